The settings lookup tests leave gaps. A configuration path that comes back empty by mistake is passed over silently, and no case has the file only in the working directory. Nothing shows that a settings file in a folder the lookup should disregard is really ignored, or that a broken link in the working directory beats a good configuration file. Please cover these, along with an unknown home combined with an empty or relative XDG value, and a first start whose written file later lookups find until a working-directory file takes over. The lookup decides which settings users get.

The parameterised lookup test compares `location.file`, `location.found` and `location.workingFile` with fixed expectations, but it never does so for `location.configFile`. That field appears only in the help text check, and there the test asks the result itself whether the check should run: the search is skipped when `location.configFile` is empty. The guard is right for a lookup without a home, because an empty string is found in any text. It is wrong as a general rule, because it also excuses an empty path that should not be empty.

Take a case where both files exist, the XDG folder is set and the home is known. Suppose the lookup stopped at the working file and returned an empty `configFile`. Under the present lines `file` equals the working path, `found` is true, `workingFile` matches, and the last check does not run, so the case passes. `SettingsLocation` documents `configFile` as empty only when no home is known, so this result would break its contract and the test would stay green.

I therefore compute the expected configuration path from the case and not from the result. `wantConfig` is `configFile` when `homeKnown` is true and an empty path otherwise. `location.configFile` is compared with it directly, and the help text is searched for `wantConfig`. In the example above, the comparison now fails on an empty path against the xdg one. The guard remains, but it depends on what the case expects, so a wrong result can no longer switch the check off.

That expression needs one condition: a case without a home must not have a usable XDG value. The rows with `homeKnown` false use `Xdg::Unset`, `Xdg::Empty` or `Xdg::Relative`, so it holds. I leave out the combination of an absolute XDG folder and no home, because the documentation can be read two ways there: the XDG path needs no home, yet the field is said to be empty when no home is known. A test should not settle that by guessing, so the comment beside `wantConfig` states the condition.

The second gap is that the table puts files only where they should be found. A lookup that also tried `home/.config` while an XDG folder is set would pass, since no file ever lies there in such a case. The same goes for a relative XDG value, which should be discarded and not resolved against the working directory. What is missing is a file in a place that must be passed over, so I add `Put::Ignored` next to the existing values.

For `Put::Ignored` the file goes to `home/.config/fretwise` when the XDG folder is set, and otherwise to `relative/config/fretwise` below the working folder. The row `HomeIsIgnoredWhenSet` has that home file and nothing else, with the XDG folder in force. The expected result is the xdg path with `found` false. A lookup that fell through to the home folder would return the home path with `found` true, and both comparisons would fail. No earlier `Put` value can create this arrangement.

A misplaced file is only worth something if it really exists. `WriteText` opens a stream and reports nothing when that fails, so a missing folder would leave the case passing for the wrong reason. I create the parent folder in the same block and assert that the file is there before the lookup runs. The cases that expect `found` to be true need no such guard for the file they choose, because a failed write of it would make them fail anyway.

`Put::Working` has its own write in the test body, but the cases probably never use it, since a working file comes up only together with a configuration file. `WorkingAlone` covers the simple situation, and `WorkingWinsOverHome` shows that the working file also wins when the configuration folder comes from the home. `NoHomeFindsWorking` complements the existing `NoHomeStaysInTheWorkingDirectory`: both expect the working path, but now one has `found` true and the other false. `NoHomeAndEmpty` and `NoHomeAndRelative` check that neither value yields a configuration path when there is no home to fall back on.

The broken link test has a related weakness. It creates a dangling `FRETWISE.INI` in the working directory, but there is no configuration file to compete with it. What matters to a user is that the link is not quietly replaced by the settings in the configuration folder, so I put a readable file there. The present comment says `found` can only be true if the link name itself counts. With a second file around, `found` could also be true for the configuration file, so the comment has to say instead that the link is chosen only if its name counts. The existing expectation on `location.file` then tells the two apart.

The table checks single lookups, but `SettingsLocation` also promises that `configFile` is where a first start writes when neither file is there. I add a separate test for that sequence. The first lookup reports nothing found, `PrivateProfile` writes `LastKey` as `E` to the returned path, and the second lookup must return the xdg file with `found` true and read back `E`. The test makes the `fretwise` folder beforehand, because `WriteString` promises to create the section and the file but says nothing about folders.

The same test then writes a working file with `LastKey=G`. The third lookup must choose it and read `G`, while the configuration file still reads `E`. This shows that precedence is decided afresh at each lookup and that the change of file leaves the other one's contents alone. A sequence does not fit `LocationCase`, which describes one arrangement and one result, so stretching the table to hold it would make every row harder to read.

Two comments also need care. The one on `expected` offers `"home-config"`, yet the test body treats any value other than `"working"` as the configuration file, and the home folder already follows from the `xdg` field. I reduce it to the two values that mean something. The opening comment should mention the configuration path comparison and the first-start test. All of this stays within the tests, and each expectation rests on the documented behaviour of `LocateSettingsFile` and `PrivateProfile`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks where the settings file is looked up and how a profile without a file behaves. Each
  * lookup case builds a scratch tree with a working, an XDG and a home folder, puts the file in
  * some of them and hands the folders to LocateSettingsFile as arguments, so the real environment
- * is not what is tested. The location that comes back is compared with the expected path and then
- * given to SettingsSearchText. The last test reads a profile made from text and shows that neither
- * a write through it nor a file on disk changes what it returns.
+ * is not what is tested. The file and the configuration path that come back are compared with the
+ * expected ones, and the location is then given to SettingsSearchText. Another test writes the file
+ * a first start would make and looks again. The last test reads a profile made from text and shows
+ * that neither a write through it nor a file on disk changes what it returns.
  */
 #include "core/settings/settings_location.h"
 
@@ -21,7 +22,9 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
-enum class Put { None, Working, Config, Both };
+// Where the file is written. Ignored is a folder the lookup must pass over: home/.config while an
+// XDG folder is set, or else the relative XDG value as seen from the working directory.
+enum class Put { None, Working, Config, Both, Ignored };
 enum class Xdg { Set, Unset, Empty, Relative };
 
 struct LocationCase {
@@ -29,7 +32,7 @@
   Put put;
   Xdg xdg;
   bool homeKnown;
-  const char* expected;  // "working", "config" or "home-config": the file chosen
+  const char* expected;  // "working" or "config": the file chosen
   bool found;
 };
 
@@ -49,6 +52,14 @@
   const fs::path configFile = (c.xdg == Xdg::Set ? xdg : home / ".config") / "fretwise" / "FRETWISE.INI";
   if (c.put == Put::Working || c.put == Put::Both) WriteText(working / "FRETWISE.INI", "[Chords]\n");
   if (c.put == Put::Config || c.put == Put::Both) WriteText(configFile, "[Chords]\n");
+  if (c.put == Put::Ignored) {
+    const fs::path folder = c.xdg == Xdg::Set ? home / ".config" : working / "relative" / "config";
+    const fs::path ignoredFile = folder / "fretwise" / "FRETWISE.INI";
+    fs::create_directories(ignoredFile.parent_path());
+    WriteText(ignoredFile, "[Chords]\n");
+    // WriteText reports no failure, and without the file the case would prove nothing.
+    ASSERT_TRUE(fs::exists(ignoredFile));
+  }
 
   // This string and homeText must outlive the call, which gets pointers into them. Unset is passed
   // as a null pointer, Empty as a pointer to "".
@@ -62,12 +73,15 @@
   EXPECT_EQ(location.file, want);
   EXPECT_EQ(location.found, c.found);
   EXPECT_EQ(location.workingFile, working / "FRETWISE.INI");
+  // The cases without a home have no usable XDG value either, so no configuration folder is known.
+  const fs::path wantConfig = c.homeKnown ? configFile : fs::path();
+  EXPECT_EQ(location.configFile, wantConfig);
   // The help line names every place looked at, in order.
   const std::string search = SettingsSearchText(location);
   EXPECT_EQ(search.find(location.workingFile.string()), 0u) << search;
   // An empty path would be found in any text, so the check would prove nothing for it.
-  if (!location.configFile.empty()) {
-    EXPECT_NE(search.find(location.configFile.string()), std::string::npos);
+  if (!wantConfig.empty()) {
+    EXPECT_NE(search.find(wantConfig.string()), std::string::npos) << search;
   }
 }
 
@@ -79,19 +93,60 @@
                       LocationCase{"UnsetUsesHome", Put::Config, Xdg::Unset, true, "config", true},
                       LocationCase{"EmptyUsesHome", Put::None, Xdg::Empty, true, "config", false},
                       LocationCase{"RelativeIsIgnored", Put::Config, Xdg::Relative, true, "config", true},
+                      LocationCase{"WorkingAlone", Put::Working, Xdg::Set, true, "working", true},
+                      LocationCase{"WorkingWinsOverHome", Put::Both, Xdg::Unset, true, "working", true},
+                      LocationCase{"HomeIsIgnoredWhenSet", Put::Ignored, Xdg::Set, true, "config", false},
+                      LocationCase{"RelativeIsNotResolved", Put::Ignored, Xdg::Relative, true, "config", false},
+                      LocationCase{"NoHomeFindsWorking", Put::Working, Xdg::Unset, false, "working", true},
+                      LocationCase{"NoHomeAndEmpty", Put::None, Xdg::Empty, false, "working", false},
+                      LocationCase{"NoHomeAndRelative", Put::Ignored, Xdg::Relative, false, "working", false},
                       LocationCase{"NoHomeStaysInTheWorkingDirectory", Put::None, Xdg::Unset, false, "working",
                                    false}),
     [](const ::testing::TestParamInfo<LocationCase>& param) { return std::string(param.param.name); });
 
 TEST(SettingsLookup, ABrokenLinkInTheWorkingDirectoryIsStillTheUsersFile) {
   ScratchDir dir;
-  // gone.ini is never made, so following the link finds nothing; found can only be true if the
-  // name itself counts.
+  // gone.ini is never made, so following the link finds nothing; the link is chosen over the
+  // configuration file, which can be read, only if the name itself counts.
   fs::create_symlink(dir / "gone.ini", dir / "FRETWISE.INI");
+  const fs::path configFile = dir / "xdg" / "fretwise" / "FRETWISE.INI";
+  fs::create_directories(configFile.parent_path());
+  WriteText(configFile, "[Chords]\n");
+  ASSERT_TRUE(fs::exists(configFile));
   const std::string xdg = (dir / "xdg").string();
   const SettingsLocation location = LocateSettingsFile(dir.Path(), xdg.c_str(), nullptr);
   EXPECT_EQ(location.file, dir / "FRETWISE.INI");
   EXPECT_TRUE(location.found);
+}
+
+TEST(SettingsLookup, TheFileOfAFirstStartIsFoundUntilAWorkingFileTakesOver) {
+  ScratchDir dir;
+  const fs::path working = dir / "work";
+  const fs::path xdg = dir / "xdg";
+  fs::create_directories(working);
+  fs::create_directories(xdg / "fretwise");
+  const std::string xdgText = xdg.string();
+  const std::string homeText = (dir / "home").string();
+  const auto locate = [&] { return LocateSettingsFile(working, xdgText.c_str(), homeText.c_str()); };
+  const auto lastKey = [](const fs::path& file) {
+    return PrivateProfile(file).GetString("Parameter", "LastKey", "none", 80);
+  };
+
+  const SettingsLocation first = locate();
+  ASSERT_FALSE(first.found);
+  ASSERT_TRUE(PrivateProfile(first.file).WriteString("Parameter", "LastKey", "E"));
+  const SettingsLocation second = locate();
+  EXPECT_EQ(second.file, xdg / "fretwise" / "FRETWISE.INI");
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(lastKey(second.file), "E");
+
+  // A working file made later is chosen from then on; the configuration file keeps its value.
+  WriteText(working / "FRETWISE.INI", "[Parameter]\nLastKey=G\n");
+  const SettingsLocation third = locate();
+  EXPECT_EQ(third.file, working / "FRETWISE.INI");
+  EXPECT_TRUE(third.found);
+  EXPECT_EQ(lastKey(third.file), "G");
+  EXPECT_EQ(lastKey(second.file), "E");
 }
 
 TEST(ProfileInMemory, ReadsItsTextAndRefusesEveryWrite) {
